The Transfer menu, its Trash item and Delete should be available only when they can do something for the front window. Today a reading window whose message has left its mailbox still offers Transfer and Delete, and both do nothing. A message that already lies in Trash still offers Trash as a target, and its own reading or composition window offers Delete, again without effect. Please gray these items in those cases. A selection in the Trash mailbox window must keep Delete. The states should also be right after Empty Trash, so that the menus do not promise what they cannot do.

UpdateTransferCommands works out one flag, withMessage, from the kind of the front window, and gives it to both Command::TransferMenu and Command::Delete. The kind says which sort of window is in front, but not whether its message can still be filed. TransferSingle is stricter: it returns at once when summary.mailbox is null, and again when the target is Trash and the source mailbox is of type Trash. In those cases the user picks an enabled item and gets neither a result nor an explanation.

Both cases can occur in ordinary use. A reading window holds its summary through a weak handle, so the window can stay open after the message has gone. A summary that has been taken out of its mailbox can also still exist, because the undo records keep it, and its mailbox pointer is then null. Checking only whether reading->summary() returns something would therefore miss a case, and the mailbox pointer has to be tested too.

I want the three answers worked out together, because they differ. A message in Trash can still be moved to another mailbox, so the Transfer menu must stay enabled while its Trash item is grayed. Delete depends on the window. In a mailbox window it goes through DeleteMessages, which removes messages for good inside Trash, so it must stay available there. In a reading or composition window Delete is a transfer to Trash through TransferSingle, so it is useless once the message is in Trash. A small FilingState with transfer, toTrash and remove expresses this, and FilingStateOf fills it from the front window.

The alternative is to have the commands raise an alert when they find nothing to do. That would need a new text, and the user would still learn only after choosing the item that it cannot work. Graying belongs to the hook that already sets these states, and the early returns in TransferSingle remain as a safeguard for callers that do not come through a menu. I start from the same kind test as today, so a mailbox window without a selection, and any window of another kind, get the same Transfer and Delete states as now.

Take a reading window in front whose summary has a null mailbox. Under the present lines kind is KindReading, withMessage is true, and both Transfer and Delete are enabled. Under the new lines transfer, toTrash and remove are all false. If the same window shows a message in Trash, the present code again enables both commands, whereas the new state has transfer true with toTrash and remove false. For a Trash mailbox window with a selection, transfer and remove are true and only toTrash is false.

Compositions need their own rule. One that has no mailbox yet may simply not have been stored, and the commands save an unsaved composition before they file it. I therefore keep it enabled, and gray Trash and Delete only when its summary really lies in a mailbox of type Trash. One side effect goes with this: choosing Trash for a changed composition that is already there probably stores it today before the transfer is ignored. Save is the proper command for that, so I accept the difference.

Finer states are only useful if they are recomputed when the facts change. Done already runs the state hook last, but EmptyTrashCommand only calls ShowMarks on the Trash mailbox, and only if the lookup finds one. If a reading window on a Trash message is in front and stays open when Trash is emptied, its commands would remain as they were. I send that command through Done, which accepts a null mailbox, so the hook runs even when there is nothing to redraw.

A test should check the states of TransferMenu, TransferToTrash and Delete for a reading window on a message in In, for one on a message in Trash, and for one whose message has been removed from its mailbox. It should also check that a selection in the Trash window keeps Delete, that an unsaved composition keeps all three commands, and that the Trash item is enabled again once a window on another mailbox is in front. A last case should run Empty Trash and check that the state hook is called.

@@ -94,6 +94,7 @@
     if (source == nullptr)
         return;
     // A message already in Trash is left alone, whether it was to be moved or copied there.
+    // FilingStateOf grays the commands under the same conditions.
     if (IsTrash(directory, name) && source->type == MailboxType::Trash)
         return;
     // Held until the function returns, because Done still uses the raw source pointer after the
@@ -104,6 +105,39 @@
         return;
     (void)TransferMessages(*source, *destination, &summary, {.copy = copy});
     Done(source, destination.get());
+}
+
+// What the filing commands can do with the messages behind the front window.
+struct FilingState {
+    bool transfer = false;  // there is a message to move or copy
+    bool toTrash = true;    // false when a transfer to Trash would do nothing
+    bool remove = false;    // Delete would do something
+};
+
+FilingState FilingStateOf(DocumentWindow* front) {
+    FilingState state;
+    const int kind = front ? front->kind() : KindNone;
+    state.transfer =
+        kind == KindMailboxWithSelection || kind == KindReading || kind == KindComposition;
+    state.remove = state.transfer;
+    if (auto* list = qobject_cast<MailboxWindow*>(front)) {
+        // Delete is left alone here: inside Trash it removes the selection for good.
+        MailboxPtr mailbox = list->mailbox();
+        state.toTrash = !mailbox || mailbox->type != MailboxType::Trash;
+    } else if (auto* reading = qobject_cast<ReadingWindow*>(front)) {
+        // The window can stay open after its message has left the mailbox.
+        SummaryPtr summary = reading->summary();
+        state.transfer = summary && summary->mailbox;
+        state.toTrash = state.transfer && summary->mailbox->type != MailboxType::Trash;
+        state.remove = state.toTrash;
+    } else if (auto* composition = qobject_cast<CompositionWindow*>(front)) {
+        // One without a mailbox may not be stored yet; the commands save it before filing it.
+        SummaryPtr summary = composition->summary();
+        state.toTrash =
+            !summary || !summary->mailbox || summary->mailbox->type != MailboxType::Trash;
+        state.remove = state.toTrash;
+    }
+    return state;
 }
 
 void DeleteFromFrontWindow() {
@@ -165,21 +199,21 @@
     if (Refused(busy))
         return;
     (void)EmptyTrash();
-    if (MailboxPtr trash =
-            OpenMailbox(dataDirectory(), GetString(Str::Trash), OpenScope::LookupOnly))
-        ShowMarks(*trash);
+    // Done runs even without a mailbox to redraw, because the front window may have lost its
+    // message and the command states depend on that.
+    MailboxPtr trash = OpenMailbox(dataDirectory(), GetString(Str::Trash), OpenScope::LookupOnly);
+    Done(trash.get(), nullptr);
 }
 
 // Runs through the updateCommandStates hook and works everything out afresh from the front window,
 // which may be absent.
 void UpdateTransferCommands() {
     DocumentWindow* front = FrontWindow();
-    int kind = front ? front->kind() : KindNone;
-    bool withMessage =
-        kind == KindMailboxWithSelection || kind == KindReading || kind == KindComposition;
+    const FilingState filing = FilingStateOf(front);
     FrontEnd& ui = frontEnd();
-    ui.setCommandEnabled(Command::TransferMenu, withMessage);
-    ui.setCommandEnabled(Command::Delete, withMessage);
+    ui.setCommandEnabled(Command::TransferMenu, filing.transfer);
+    ui.setCommandEnabled(Command::TransferToTrash, filing.toTrash);
+    ui.setCommandEnabled(Command::Delete, filing.remove);
     MainWindow* main = CurrentMainWindow();
     auto* list = qobject_cast<MailboxWindow*>(front);
     MailboxPtr mailbox = list ? list->mailbox() : nullptr;
